The catalogue schema tests open an old file that has none of the upgrade, or a current file that has all of it but the version mark. A file whose upgrade stopped part-way is not covered, so a fault that loses stored values or leaves the rest of the upgrade undone would go unnoticed. Please cover files that already have some of the added columns, with values in them, or have lost one of the dropped tables. Also check that the version mark decides whether the upgrade runs, and that library values survive a missing mark.

The upgrade tests work from two starting points. One is a file built by buildOldLayout, which has no info columns, no add time and two tables that later went away. The other is a current file whose user_version is set back to 0. In the first the upgrade has everything to do, and in the second it has only the mark to write. A process that dies in the middle of an upgrade can leave a file between these two, and no test opens such a file.

That state matters because the catalogue's contract is stated per column. updateTable is documented to back-fill ENTS.info, MOUNTS.info and MOUNTS.dateline only when the column was really added, and to do nothing on a file already at version 1. An implementation that took one successful ALTER as a sign that all the columns were new would satisfy both existing starting points. It would still wipe values in a half-upgraded file.

A second weakness is in the check that a second open runs no back-fill. It sets info to {"a":1} and dateline to 77, reopens, and expects {"a":1}|77. By then both columns exist, so the ALTERs would fail and the values would stay even if the version mark were ignored. The check is right and remains, but it does not prove that the mark is respected.

The third weakness is in ColumnsThatAlreadyExistAreNotBackFilled. It stores one enterprise, sets its info to 'kept', clears the mark and reopens. Two of the three added columns belong to MOUNTS, yet the test neither stores a library nor reads one. A back-fill of MOUNTS that ran regardless of the ALTER result would pass here. I add a library with info 'kept' and dateline 77, and expect kept|77 after the reopening.

For the part-way files I give buildOldLayout a list of further statements that run after the old layout is in place. The alternative is a second builder with its own CREATE TABLE texts for each intermediate state. That would copy the old schema several times, and the copies could drift apart. With extra statements, each test states just what the interrupted upgrade had already done, and the old schema stays in one place.

Replacing the store's file takes four steps in a fixed order: release the store, delete the file, build the new one, reopen. Several tests need that sequence now, so it becomes openOldLayout on the fixture. It has to be a member because store and reopen are protected in MountsdbFixture. MountsdbSchema therefore changes from an alias into a small derived class. The name in every TEST_F stays the same, and OldLayoutIsMigratedOnceAndKeepsItsRows calls openOldLayout with no extra statements, which gives it the same file as before.

Failure handling in that helper needs some thought. The ASSERT_TRUE in buildOldLayout returns only from buildOldLayout, so openOldLayout goes on to reopen the file even if a statement was refused. I keep it that way on purpose. The failure is already recorded with the text of the statement, and the later checks still find a live store instead of a null pointer. The extra statements get the same assertion, so a typing error in one of them cannot pass silently.

The main new test builds a file in which both info columns exist and hold values and FAVORITES is gone. MOUNTS.dateline, MAGICFOLDER and the version mark are still outstanding. After opening, I expect 3|Acme|ent kept from ENTS and 5|Team|mount kept|0 from MOUNTS. The final 0 shows that dateline was added and filled, and the text before it shows that info was left alone. An upgrade that back-filled both MOUNTS columns together would give 5|Team||0 instead.

The same test reads the two values back through getEnt and getMountByMountID. The raw SQL proves what the file holds, and the getters prove that callers receive it in strPropertys and strInfo. ullAddDateline is checked as 0 for the same reason. I check that the optional from getEnt has a value before I use it, so a missing enterprise fails the test cleanly.

One mixed file does not show that the three columns are independent of each other, so a second test takes them one at a time. Each case has exactly one added column present with its own value. With only ENTS.info present, ENTS gives kept and MOUNTS gives |0. With only MOUNTS.info present, ENTS gives an empty text and MOUNTS gives kept|0. With only MOUNTS.dateline present, MOUNTS gives |77.

The cases run in a loop, with SCOPED_TRACE naming the column that was already there, so a failure says which file caused it. A parameterised suite would also work, but it would need a further fixture class for three short rows. In the case where dateline exists first, info is appended after it, so the physical column order differs from the usual one. I select columns by name there and make no claim about position.

For the version mark I use a FAVORITES table, because dropping it is an effect that does not depend on a failing ALTER. The test creates the table in a current file and reopens it. With the mark at 1 the table has to survive, so oldTables answers FAVORITES. Then the mark is set to 0 and the file is reopened. Now the table has to be gone and the mark has to be back at 1. The only difference between the two openings is the mark.

oldTables lists whichever of FAVORITES and MAGICFOLDER are still in the file. An empty answer could in principle also come from a query that failed, because rows returns nothing in that case. The version test settles this, since it first expects the same query to find FAVORITES. Names are also more useful than a count when a check fails, because they say which table was left behind.

One state is left out deliberately: a column that was added but whose back-fill never ran. The next ALTER fails there, so the old rows probably keep NULL, and it still has to be decided whether that is wanted. A test should not settle it by accident, so every ALTER in the new files is followed by an update that stores a value. Beyond that, the change touches only test code and a comment at the top that describes the starting files, so the store's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks the catalogue database file itself: its tables, declared types, seeded settings and
  * version mark, and what opening does to a file that already holds data. The tests mix calls on
  * the store with raw SQL through the fixture's exec, rows and columnType, and use reopen to run
- * the opening steps again on the same file. The last tests cover a store without a file, the
+ * the opening steps again on the same file. The upgrade tests start from a file of the old layout,
+ * untouched or partly upgraded. The last tests cover a store without a file, the
  * shared instance and the batch frame used for grouped writes.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,18 @@
 namespace nb {
 namespace {
 
-using MountsdbSchema = test::MountsdbFixture;
+class MountsdbSchema : public test::MountsdbFixture {
+ protected:
+  // Puts a file of the old layout in the place of the store's file and opens it. `steps` are
+  // statements run on that file first, for an upgrade that had begun.
+  void openOldLayout(const std::vector<std::string>& steps = {});
+
+  // Those of the two tables dropped by the upgrade that the file still has.
+  std::vector<std::string> oldTables() {
+    return rows(
+        "select name from sqlite_master where name in ('FAVORITES','MAGICFOLDER') order by name;");
+  }
+};
 
 TEST_F(MountsdbSchema, NewFileHasNineTablesBothSeedsAndVersionOne) {
   EXPECT_EQ(rows("select name from sqlite_master where type='table' order by name;"),
@@ -64,7 +76,8 @@
 
 // The layout files had before the version mark: no info columns, no add
 // time, and two tables that later went away.
-void buildOldLayout(const std::string& path) {
+// `steps` run after it is in place.
+void buildOldLayout(const std::string& path, const std::vector<std::string>& steps) {
   // The ignore value differs from the seed and there is no office row, so one file shows both that
   // settings are kept and that a missing one is seeded.
   FMDatabase db(path);
@@ -83,15 +96,22 @@
        }) {
     ASSERT_TRUE(db.executeUpdate(sql)) << sql;
   }
-}
-
-TEST_F(MountsdbSchema, OldLayoutIsMigratedOnceAndKeepsItsRows) {
+  for (const std::string& step : steps) {
+    ASSERT_TRUE(db.executeUpdate(step)) << step;
+  }
+}
+
+void MountsdbSchema::openOldLayout(const std::vector<std::string>& steps) {
   // The store is let go before its file is deleted. The old layout then goes into a new file,
   // which reopen meets as an existing database.
   store.reset();
   std::filesystem::remove(path());
-  buildOldLayout(path());
-  reopen();
+  buildOldLayout(path(), steps);
+  reopen();
+}
+
+TEST_F(MountsdbSchema, OldLayoutIsMigratedOnceAndKeepsItsRows) {
+  openOldLayout();
 
   // The added columns are filled for the old row: info with an empty text, which shows as nothing
   // between two bars, and dateline with 0.
@@ -117,16 +137,87 @@
             std::vector<std::string>{"{\"a\":1}|77"});
 }
 
+TEST_F(MountsdbSchema, AnUpgradeStoppedPartWayIsFinishedAndKeepsItsValues) {
+  // Both info columns exist and hold values, and one of the two tables is gone. The dateline
+  // column, the other table and the version mark are still to be dealt with.
+  openOldLayout({
+      "ALTER TABLE ENTS ADD COLUMN info text;",
+      "update ENTS set info='ent kept';",
+      "ALTER TABLE MOUNTS ADD COLUMN info text;",
+      "update MOUNTS set info='mount kept';",
+      "DROP TABLE FAVORITES;",
+  });
+  EXPECT_EQ(rows("select entid, entname, info from ENTS;"),
+            std::vector<std::string>{"3|Acme|ent kept"});
+  EXPECT_EQ(rows("select mountid, orgname, info, dateline from MOUNTS;"),
+            std::vector<std::string>{"5|Team|mount kept|0"});
+  EXPECT_TRUE(oldTables().empty());
+  EXPECT_EQ(rows("PRAGMA user_version;"), std::vector<std::string>{"1"});
+
+  // The same values as callers of the store get them.
+  const std::optional<EntItem> ent = store->getEnt(3);
+  ASSERT_TRUE(ent.has_value());
+  EXPECT_EQ(ent->strPropertys, "ent kept");
+  const MountItem mount = store->getMountByMountID(5);
+  EXPECT_EQ(mount.strInfo, "mount kept");
+  EXPECT_EQ(mount.ullAddDateline, 0u);
+}
+
+TEST_F(MountsdbSchema, EachAddedColumnIsBackFilledOnItsOwn) {
+  struct Case {
+    const char* present;             // the one added column the file already has
+    std::vector<std::string> steps;  // what put it there, with a value
+    std::string ent;                 // ENTS.info after the opening
+    std::string mount;               // MOUNTS.info and MOUNTS.dateline after the opening
+  };
+  const std::vector<Case> cases = {
+      {"ENTS.info",
+       {"ALTER TABLE ENTS ADD COLUMN info text;", "update ENTS set info='kept';"},
+       "kept",
+       "|0"},
+      {"MOUNTS.info",
+       {"ALTER TABLE MOUNTS ADD COLUMN info text;", "update MOUNTS set info='kept';"},
+       "",
+       "kept|0"},
+      {"MOUNTS.dateline",
+       {"ALTER TABLE MOUNTS ADD COLUMN dateline bigint;", "update MOUNTS set dateline=77;"},
+       "",
+       "|77"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.present);
+    openOldLayout(c.steps);
+    EXPECT_EQ(rows("select info from ENTS;"), std::vector<std::string>{c.ent});
+    EXPECT_EQ(rows("select info, dateline from MOUNTS;"), std::vector<std::string>{c.mount});
+    EXPECT_EQ(rows("PRAGMA user_version;"), std::vector<std::string>{"1"});
+  }
+}
+
+TEST_F(MountsdbSchema, TheVersionMarkDecidesWhetherTheUpgradeRuns) {
+  // The upgrade drops a table of this name, so the table shows whether the upgrade ran.
+  ASSERT_TRUE(exec("CREATE TABLE FAVORITES(id int);"));
+  reopen();
+  EXPECT_EQ(oldTables(), std::vector<std::string>{"FAVORITES"});
+
+  exec("PRAGMA user_version=0;");
+  reopen();
+  EXPECT_TRUE(oldTables().empty());
+  EXPECT_EQ(rows("PRAGMA user_version;"), std::vector<std::string>{"1"});
+}
+
 TEST_F(MountsdbSchema, ColumnsThatAlreadyExistAreNotBackFilled) {
   // A current layout whose version mark is missing (an interrupted upgrade):
   // the ALTERs fail, so the values stay.
   store->addEnt({});
   exec("update ENTS set info='kept';");
+  store->addMount({});
+  exec("update MOUNTS set info='kept', dateline=77;");
   // Zero is also what SQLite reports for a file whose version was never set, so the next opening
   // takes this file for an old one.
   exec("PRAGMA user_version=0;");
   reopen();
   EXPECT_EQ(rows("select info from ENTS;"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(rows("select info, dateline from MOUNTS;"), std::vector<std::string>{"kept|77"});
   EXPECT_EQ(rows("PRAGMA user_version;"), std::vector<std::string>{"1"});
 }
 
